The Register Account dialog can disagree with how its session really ended. If the session ends without a registration result while nobody is cancelling, the dialog keeps showing "Connecting to Server...", its account, password and server fields stay read-only, and the user cannot try again. If the success report arrives after Cancel was pressed, the user reads that the account was created, yet the dialog still ends as cancelled. An unreported end should bring the form back with an error message, and a registration reported as successful should end the dialog with mrOK.

The dialog learns how a registration went from the client's callbacks, and the last of them, KelvaraCSClient1ShutdownComplete, only asks whether Cancelling is set. If it is, it calls done(mrCancel). If it is not, the function does nothing, and its comment says that such a shutdown leaves the dialog open. That is right once another callback has already told the user the outcome, but the function does not check that one has.

The first gap is a session that ends with no outcome reported. SetConnecting(true) disables OK, starts Timer1 and makes the edits in its loop read-only, and only SetConnecting(false) undoes that. When the shutdown is the only thing reported, nobody calls it. The client has a separate OnProtocolMismatch event, so an incompatible server is probably one way to get there, though I have not confirmed which callbacks the session raises in that case. Whatever the trigger, the end of the session is the last point at which the dialog can recover.

The second gap is the opposite: an outcome is reported and then overwritten. CancelButtonClick sets Cancelling and calls ShutdownAndWait, which keeps handling events. A success report already on its way can therefore reach KelvaraCSClient1AuthSuccess during the wait. That function shows the success box and calls done(mrOK), but Cancelling is still true, so the shutdown report that follows calls done(mrCancel) and replaces the result. The caller is told that nothing was registered although the account exists.

For the first gap I want KelvaraCSClient1ShutdownComplete to distinguish a dialog that is still connecting from one that has been answered. A new member would need a declaration in the class, and the information is already there: SetConnecting starts Timer1 when connecting begins and stops it when connecting ends, so Timer1->isActive() is exactly that state. I note this dependency in SetConnecting, because otherwise someone could change the animation without realising that the shutdown handler reads it. A handler for OnProtocolMismatch alone would cover just one cause, and could show a second box if the session also reports a failure.

For the second gap, KelvaraCSClient1AuthSuccess clears Cancelling directly before done(mrOK). Returning early there while cancelling, as the failure callback does, would be wrong: a failure that nobody wants any more can be dropped, but an account that exists on the server should be announced. Clearing the flag after the box rather than before it means that a close attempt made while the box is open cannot set it again before the result is fixed. The session thread waits for each event handler, so the shutdown report cannot overtake this one.

Take account "office1" with a session that ends before any result. Today Timer1 keeps running, the panel stays visible and no text appears. With the change, Cancelling is false and Timer1 is active, so SetConnecting(false) runs and an error box says that the connection ended before the registration of user "office1" was confirmed. I choose "confirmed" deliberately, because the dialog cannot know whether the server finished the work. Now take the same account with Cancel pressed just before the success report: today the results are mrOK and then mrCancel, so the dialog ends with mrCancel. Afterwards the shutdown handler finds Cancelling false and Timer1 stopped, and mrOK stands.

The ordinary paths keep their results. A cancel without a success report still reaches done(mrCancel). After a success without a cancel, SetConnecting(false) has stopped Timer1, so the shutdown handler returns without a second box. The same holds after a reported failure, provided that no new registration starts before the old session has gone. The client requires that no session is running when RegisterAccount is called, so that should hold.

Tests should raise OnShutdownComplete alone while the dialog is connecting, and expect one error box, editable fields and OK enabled again. Another should raise OnAuthSuccess and then OnShutdownComplete with Cancelling set, and expect mrOK as the final result. A third should check that a plain cancel still gives mrCancel and that a shutdown after a reported failure adds no second box. The message box log makes the number of boxes easy to check.

@@ -2,10 +2,12 @@
  * Runs the dialog that registers a new account on a backup server through a TKelvaraCSClient it
  * owns. OK validates the account name, the two passwords and an optional host:port, and confirms
  * an empty description. It then calls RegisterAccount and switches to the connecting look; the
- * client's callbacks end that look and either close with mrOK or show an error. While a session
- * exists, Cancel calls ShutdownAndWait and closing or Escape call Disconnect, each setting
- * Cancelling, which silences the connection and failure callbacks. The dialog closes with mrCancel
- * only when the shutdown is reported.
+ * client's callbacks end that look and either close with mrOK or show an error; a session that
+ * ends without having reported an outcome is shown as an error too. While a session exists, Cancel
+ * calls ShutdownAndWait and closing or Escape call Disconnect, each setting Cancelling, which
+ * silences the connection and failure callbacks. A cancelled session closes the dialog with
+ * mrCancel when its shutdown is reported, unless the account was reported as created before that:
+ * then the result is mrOK.
  */
 #include "client/app/u_registeraccount.h"
 
@@ -217,6 +219,8 @@
   // OK stays off while connecting; afterwards UpdateOKButton decides from the fields.
   OKButton->setEnabled(!Connecting);
   if (!Connecting) UpdateOKButton();
+  // Timer1 runs exactly while connecting: KelvaraCSClient1ShutdownComplete takes a running timer
+  // for a registration whose outcome nobody has reported.
   if (Connecting) {
     CircleProgress1->SetActive(true);
     Timer1->start();
@@ -234,7 +238,9 @@
 void TRegAccountForm::CancelButtonClick() {
   // Without a session there is nothing to end, so the dialog closes at once.
   if (client_->HasSession()) {
-    // Set before waiting: the session's end is reported while ShutdownAndWait waits.
+    // Set before waiting: the session's end is reported while ShutdownAndWait waits. A success
+    // already on its way can be reported then as well; KelvaraCSClient1AuthSuccess takes the flag
+    // back.
     Cancelling = true;
     // Disabled so a second Cancel cannot start another shutdown.
     CancelButton->setEnabled(false);
@@ -286,6 +292,9 @@
                         .arg(QString::fromStdString(UserName)),
                     QStringLiteral("Success"), TMessageBoxButtons::OK, mrOK,
                     TMessageBoxIcon::Information, this);
+  // The account exists, even when a cancel was under way: the shutdown report that follows must
+  // not replace mrOK with mrCancel.
+  Cancelling = false;
   // Closes only after the success box has been dismissed.
   done(mrOK);
 }
@@ -306,8 +315,20 @@
 }
 
 void TRegAccountForm::KelvaraCSClient1ShutdownComplete() {
-  // A shutdown that cancelling did not start leaves the dialog open.
-  if (Cancelling) done(mrCancel);
+  if (Cancelling) {
+    done(mrCancel);
+    return;
+  }
+  // A reported outcome has ended the connecting look already; the dialog stays as that callback
+  // left it.
+  if (!Timer1->isActive()) return;
+  // The session is gone and nothing else will be reported: the form becomes editable again, so
+  // the user can correct the input and try once more.
+  SetConnecting(false);
+  ShowErrorBox(QStringLiteral("The connection to the server ended before the registration of "
+                              "user \"%1\" was confirmed.")
+                   .arg(QString::fromStdString(UserName)),
+               QStringLiteral("Error"), this);
 }
 
 }  // namespace kelvara
